Two stock mapping tests can pass for a wrong mapping, because the value they expect may be there without the behaviour they describe. Unknown slot indexes and V/S states should be shown to leave cleared dots and dashes alone too, and a NaN speed to really replace the earlier speed with 0.

UnexpectedInputsLeaveTheirSlotsAsTheyWere first brings the managed dots and the V/S dashes to 1 and then passes indexes and states outside the known ones. Its comment says that a default written by the mapping would make the 1s disappear. That holds only for a default other than 1. A mapping that treats any index except 1 as managed, or any unknown V/S state as dashed, writes 1 over 1, and the test cannot tell this from a slot left alone.

The NaN case has the same weakness. The comment above the test says that NaN becomes 0, but the test goes straight from a fresh StockValues to the NaN speed. The output record starts at zero, so a mapping that skips the store for NaN also leaves 0 in out::spd. The panel would then keep showing the last speed, and this test would not notice.

I give both tests a starting value from which the wrong mapping described above leaves a wrong result. In the first, I map the plain state, pass speedSlot 0, headingSlot 3, altSlot -1 and vsState 7, and expect the four slots to stay 0. The sequence that starts from 1 then follows as before. I put the new half first because the slots are already 0 there, so it does not also depend on index 1 switching a lit dot off. In the second test I map the default speed of 250 before the NaN. I check the 250 with ASSERT_EQ, because the NaN check proves nothing if that value never arrives. Filling output by hand would also work, but going through map() uses the same path as the simulator's values.

For example, suppose a mapping lights the speed dot for every index but 1. With speedSlot 0 it gives 1, which the present sequence accepts, while the new expectation of 0 fails. If a mapping ignores NaN, out::spd is 0 today and looks correct, whereas after the first map() it stays at 250 and the test fails. The comment on the first test has to change as well, since the slots now start from both values.

@@ -172,10 +172,22 @@
     }
 }
 
-// The first mapping gives the slots values other than 0, the second passes indexes and states
-// outside the known ones. Had the mapping written a default, the 1s would be gone.
+// The dots and the V/S dashes start once from 0 and once from 1 before indexes and states outside
+// the known ones arrive. Had the mapping written a default, it would show in one of the two: a
+// default of 1 passes unnoticed over a 1, and a default of 0 over a 0.
 TEST_F(StockMapping, UnexpectedInputsLeaveTheirSlotsAsTheyWere) {
     StockValues v;
+    v.map();
+    v.speedSlot = 0;
+    v.headingSlot = 3;
+    v.altSlot = -1;
+    v.vsState = 7;
+    v.map();
+    EXPECT_EQ(output[out::spddot], 0);
+    EXPECT_EQ(output[out::hdgdot], 0);
+    EXPECT_EQ(output[out::altdot], 0);
+    EXPECT_EQ(output[out::vsdash], 0);
+
     v.speedSlot = 2;
     v.headingSlot = 2;
     v.altSlot = 2;
@@ -206,6 +218,9 @@
 // handle these first: NaN becomes 0 and the others stop at the nearest int limit.
 TEST_F(StockMapping, ValuesTheSimulatorCannotMeanStayWithinTheSlots) {
     StockValues v;
+    // The slot starts at 0, so it takes a real speed first; only then does a 0 come from the NaN.
+    v.map();
+    ASSERT_EQ(output[out::spd], 250);
     v.speed = std::numeric_limits<float>::quiet_NaN();
     v.altitude = 1e12f;
     v.vs = -1e12f;
